The tests for the level save record barely cover damaged files. They flip one bit at one position, so a loader that missed damage elsewhere, or accepted a record cut short, would still pass, and a player would get made-up progress. We want the tests to show that a saved record is refused, and its file left alone, whichever single bit is flipped and wherever the file is cut off. They should also show that a save replaces a refused file, and that a regular file given as the data folder is refused and kept intact.

The damaged-file test saves `record(4, 50)`, flips the mask `0x10` in the byte at `damaged.size() - 6`, and expects `LoadData` to return nothing and leave the bytes alone. Besides that it tries a short piece of plain text and an empty string. So the whole promise about damage rests on one bit of one byte. The header of `DataController` promises much more: a file that holds anything but a record is answered with nothing, never with made-up numbers.

Two kinds of damage slip past this. The first is a changed bit anywhere else in the file, for instance in whatever precedes the two stored numbers. The second is a record that stops early, because the empty string is the only short input and it contains no valid beginning. A loader could accept a nearly complete record, fill the missing part with zeros, and still satisfy the present assertions.

Since the record is small, I can sweep it instead of picking more sample positions. For each index `i` the test loads the first `i` bytes on their own, and then loads eight full-length copies, each with a different bit of byte `i` flipped. That covers every proper prefix and every single-bit change. The alternative would be to name particular offsets, such as a header or a checksum, but that would tie the test to a layout that belongs to the implementation. The sweep needs only the bytes that `SaveData` wrote, and it still includes the old case, because mask `0x10` is bit 4 and the byte six from the end is one of the indexes.

Suppose the saved file is 24 bytes long. The present lines damage the byte at index 18 and stop there. If the loader ignored a change in the byte at index 0, they would pass. With the sweep, index 0 gives an empty prefix and eight flipped copies, and such a loader fails under the trace `byte 0`. A prefix of 23 bytes is never tried today, while the sweep tries it at index 23. In total that is 24 prefixes and 192 flipped copies per record, all of them tiny files, so the cost should be negligible.

I run the sweep over `Data{}` as well as `record(4, 50)`. An all-zero record is the one where a careless loader is hardest to catch by its values, because fields that were never read would also be zero. Checking `has_value()` rather than the numbers is what separates a refusal from a lucky default, and the zero record makes that distinction matter.

A sweep like this can pass for the wrong reason. If the test's own way of writing files spoiled them, every load would be refused and the result would mean nothing. If the saved file were empty, the loop would not run at all. Both are covered by writing the untouched bytes back with `test::writeBytes` after the loop and requiring that the load equals `d`. `Data` has a defaulted `operator==`, so comparing it with the returned optional checks presence and both fields at once.

The refusal check is now needed in several places, so I put it in a small helper, `expectRefusedAndKept`, which writes the bytes, loads, and compares the file afterwards. It keeps the existing failure message about not replacing a file that is not our record. `SCOPED_TRACE` supplies the byte index, because otherwise a failure inside the helper would not say which position caused it.

Refusing a file must not lock the player out, and `SaveData` is documented as creating or replacing the file whole. The round-trip test therefore starts with a refused file of 4096 `x` characters in the folder, which the first save has to replace. That content is far longer than two 32-bit numbers need, so a save that wrote over the beginning and left the old tail in place would probably fail to load back. The four records and their field comparisons stay as they are.

The last gap is the folder argument. The present test uses a missing folder and an empty path, but not a path that names a regular file. There the save file's path would lie beneath something that is not a directory, so neither the save nor the planting of a zero record can succeed. I prefer this to a folder without write permission, because permissions do not stop a test run as root, whereas a regular file fails for any user. Comparing its content afterwards shows that neither call wrote into it.

@@ -1,9 +1,12 @@
 // The level save record on disk: a first load plants an all-zero record, saves round-trip,
-// and a file that is not our record loads as nothing and is not overwritten.
+// and a file that is not our record, be it by one flipped bit or one missing byte, loads as
+// nothing and is replaced only by a save.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "game/common/constant_values.h"
 #include "game/level/data_controller.h"
@@ -24,6 +27,15 @@
     return d;
 }
 
+// Puts `bytes` in place as the save file of `folder` and loads it. The load must return nothing
+// and leave the file byte for byte as it was.
+void expectRefusedAndKept(const std::string& folder, const std::string& bytes) {
+    const std::string path = DataController::dataFilePath(folder);
+    test::writeBytes(path, bytes);
+    EXPECT_FALSE(DataController::LoadData(folder).has_value());
+    EXPECT_EQ(readBytes(path), bytes) << "a file that is not our record is not replaced";
+}
+
 TEST(DataController, FirstLoadWritesAZeroRecordAndReturnsNothing) {
     TempDir dir;
     const std::string path = dir.path() + "/" + ConstantValues::DATA_PATH;
@@ -40,6 +52,9 @@
 
 TEST(DataController, SavedRecordsLoadBackFieldForField) {
     TempDir dir;
+    // The folder starts with a refused file, far longer than two numbers need, so the first save
+    // must replace it whole.
+    expectRefusedAndKept(dir.path(), std::string(4096, 'x'));
     // All four records go to the same folder, so each save must replace the one before. The
     // extremes INT_MAX and INT_MIN, and the negative level, show that no value is clamped or
     // treated as special.
@@ -55,18 +70,25 @@
 TEST(DataController, ForeignOrDamagedFileLoadsAsNothingAndIsKept) {
     TempDir dir;
     const std::string path = DataController::dataFilePath(dir.path());
-    ASSERT_TRUE(DataController::SaveData(record(4, 50), dir.path()));
-    std::string damaged = readBytes(path);
-    // Flips a single bit six bytes from the end. The length stays the same, so the damage can only
-    // be noticed from the content.
-    damaged[damaged.size() - 6] ^= 0x10;
-    // Plain text, an empty file and the damaged record are each put in place, and the bytes are
-    // compared after the load to prove that it wrote nothing. Only an absent file gets a zero
-    // record.
-    for (const std::string& bytes : {std::string("level=4\ncoins=50\n"), std::string(), damaged}) {
-        test::writeBytes(path, bytes);
-        EXPECT_FALSE(DataController::LoadData(dir.path()).has_value());
-        EXPECT_EQ(readBytes(path), bytes) << "a file that is not our record is not replaced";
+    // Plain text and an empty file. Only an absent file gets a zero record.
+    expectRefusedAndKept(dir.path(), "level=4\ncoins=50\n");
+    expectRefusedAndKept(dir.path(), std::string());
+    // Cuts the record off before each byte, and flips each bit of that byte with the length
+    // unchanged. The zero record is included because its fields look like fields never read.
+    for (const Data& d : {Data{}, record(4, 50)}) {
+        ASSERT_TRUE(DataController::SaveData(d, dir.path()));
+        const std::string whole = readBytes(path);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            expectRefusedAndKept(dir.path(), whole.substr(0, i));
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = whole;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                expectRefusedAndKept(dir.path(), damaged);
+            }
+        }
+        test::writeBytes(path, whole);
+        EXPECT_TRUE(DataController::LoadData(dir.path()) == d) << "the undamaged bytes still load";
     }
 }
 
@@ -79,6 +101,12 @@
     EXPECT_FALSE(DataController::LoadData(missing).has_value());
     EXPECT_FALSE(DataController::SaveData(record(1, 1), ""));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // A regular file where the folder should be is refused too, and keeps its content.
+    const std::string plain = dir.file("plain-file");
+    test::writeBytes(plain, "not a folder");
+    EXPECT_FALSE(DataController::SaveData(record(1, 1), plain));
+    EXPECT_FALSE(DataController::LoadData(plain).has_value());
+    EXPECT_EQ(readBytes(plain), "not a folder");
 }
 
 }  // namespace
